The PTZ simulator test leaves parts of the set request list unchecked. It does not show that a params/set.cgi request is listed when the camera answers it with a forced error status, refuses its credentials, or closes the connection without a reply. Arrival times are compared only with each other, so a wrong clock reading could pass. The limit on how many requests the list keeps is not exercised either. Please cover these cases and keep the existing checks. Driver tests compare PTZ commands against this list, so they need to be able to trust it.

The existing test compares the in-process list and the `/camsim/sets` listing with one expected text. That text contains the held move, ordinary sets, an empty query and a POST, which the test expects to be answered with 405. The simulator's header promises more: a set request is recorded before faults act, so it should be listed even if it is later refused or dropped. The opening comment here mentions only a delay that holds the answer back. If the recording moved behind the fault handling for a forced status or a drop, the existing expectations would probably still hold.

The arrival time has a weaker check than it appears to have. The loop compares `sets[i].arrived` with the previous entry, and for index 0 it compares the entry with itself. Suppose every record carried a default-constructed `time_point`. Each comparison would then be between equal values, and `EXPECT_GE` would pass five times. The text comparison would not notice either, because `seen` writes the literal `MS` instead of a time.

The held move is the right request for an absolute check. I read the steady clock just before `ConnectAndSend`, and I take the first record's `arrived` once `WaitForSetRequests` has returned. The value must be no earlier than the first reading and no later than the clock at the moment of the check. With the default `time_point` from before, the lower bound now fails on any machine whose steady clock has advanced. The bounds need no tolerance, because both sides use `std::chrono::steady_clock` in the same process.

I considered measuring the time from arrival to answer under a short delay. That would also show that the stamp is not taken at the answer, but it needs a real wait and a margin for rounding. The held request already gives the same evidence: its delay is 30000 ms, and the record is inspected while that answer is outstanding. Bounding the stamp there costs no extra time and depends on no scheduling threshold.

For the refused and dropped requests I want a separate test, because the existing one follows a careful order around a single held connection. Three sets are enough: one meets a forced 503, one arrives without credentials while the camera asks for Basic, and one meets a drop. The two faults have a count of 1, so each applies to the request that follows it. I build them as `camsim::Fault` values and pass them to `AddFault`, since this test is about the list and not about the text form of a fault.

The drop needs care on the client side. libcurl may repeat a request when a reused connection closes before any reply, and a repeat would put a second set in the list. `RawExchange` opens its own connection, sends the bytes once and returns what it received, so an empty string is the expected result. The drop also acts before the credentials check according to the simulator's description, so Basic can stay switched on. The request log should then hold the statuses 503, 401 and 0, which proves that each set really took its intended path. I do not assert whether a refused set changes the parameter tree, because that is a different question.

Both tests need the same conversion from records to listing text, which the existing test builds inside its loop. I move that into a small helper, `ListSets`, which keeps the same fields and the same `MS` placeholder. For a record with sequence 2 and query `Data-1.Ptz-2.Zoom=-4` it gives `set\t2\tMS\tData-1.Ptz-2.Zoom=-4\r\n`, exactly what the loop appends today. The helper does no escaping, which suits these queries because none of them contains a character that the listing would escape. The order check stays in the loop, which can start at index 1 because comparing the first entry with itself proves nothing.

The limit needs more requests than the list can hold. `kMaxSetRequests` is 1024, so the test sends 1026 sets whose Pan value equals their position. The list should then have 1024 entries, beginning with sequence 3 and `Pan=3` and ending with sequence 1026. Checking both ends separates dropping the oldest entries from refusing new ones, which would also give the right size but would start at 1. I derive the count from the constant, so a different limit still gets two requests too many.

Sending that many requests one after another is simple, and the client keeps its connection between them, so on loopback it should be quick. I check only that each transfer completes. The HTTP status for a large Pan value is up to the profile and does not matter to the list.

The remaining changes are small. The file already uses `std::vector` and now names it in a helper's signature, so it should include `<vector>` itself. The opening comment should also say what the tests now cover: refused and dropped requests, the arrival time and the limit. Nothing outside these tests has to change, because the simulator already exposes every operation they need.

@@ -1,11 +1,13 @@
-// What a PTZ test sees of the commands: every params/set.cgi request in the order it arrived,
-// logged on arrival even while a delay holds its answer back, and /camsim/sets.
+// What a PTZ test sees of the commands: the params/set.cgi requests in the order they arrived,
+// logged with their time on arrival even while a delay holds the answer back and when they are
+// refused or dropped, the latest kMaxSetRequests of them, and /camsim/sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator_fixture.h"
 
@@ -32,17 +34,31 @@
 }
 constexpr const char* kMove = "Data-1.Ptz-1.Pan=-5&Data-1.Ptz-1.Tilt=3";
 
+// The lines /camsim/sets should show for sets, with "MS" as MaskMilliseconds puts it. For
+// queries without characters that the listing escapes.
+std::string ListSets(const std::vector<camsim::SetRequest>& sets) {
+  std::string lines;
+  for (const camsim::SetRequest& set : sets) {
+    lines += "set\t" + std::to_string(set.sequence) + "\tMS\t" + set.query + "\r\n";
+  }
+  return lines;
+}
+
 using PtzTest = SimulatorTest;
 
 TEST_F(PtzTest, SetRequestsAreLoggedOnArrivalInOrderWithTheQueryAsSent) {
   StartWith("ptz_dome", "127.0.0.45");
   HttpTestClient client;
   ASSERT_EQ(client.Get(Url(std::string("/camsim/faults?add=") + kHeldDelay)).status, 200);
+  const auto before_move = std::chrono::steady_clock::now();
   const int held = ConnectAndSend(simulator_.address(), simulator_.port(),
                                   std::string("GET /params/set.cgi?") + kMove +
                                       " HTTP/1.1\r\nHost: camera\r\n\r\n");
   ASSERT_GE(held, 0);
   ASSERT_TRUE(simulator_.WaitForSetRequests(1, kGenerousWait));
+  const auto move_arrived = simulator_.SetRequests().front().arrived;
+  EXPECT_GE(move_arrived, before_move);
+  EXPECT_LE(move_arrived, std::chrono::steady_clock::now());
   // The fault is used up once the held request has taken it; the next PTZ set goes unhindered.
   const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   while (!simulator_.Faults().empty() && std::chrono::steady_clock::now() < deadline) {
@@ -67,13 +83,11 @@
                                "\r\nset\t2\tMS\tData-1.Ptz-2.Zoom=-4\r\n"
                                "set\t3\tMS\tData-1.Ptz-1.Focus=%2D2&Data-1.Ptz-1.AutoFocus=Off\r\n"
                                "set\t4\tMS\t\r\nset\t5\tMS\tData-1.Ptz-1.SetPreset=1\r\n";
-  std::string seen;
   const std::vector<camsim::SetRequest> sets = simulator_.SetRequests();
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    seen += "set\t" + std::to_string(sets[i].sequence) + "\tMS\t" + sets[i].query + "\r\n";
-    EXPECT_GE(sets[i].arrived, sets[i > 0 ? i - 1 : 0].arrived) << i;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    EXPECT_GE(sets[i].arrived, sets[i - 1].arrived) << i;
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ListSets(sets), expected);
   // The admin listing, with each line's milliseconds since start (which vary) masked.
   const std::string listing = client.Get(Url("/camsim/sets")).body;
   EXPECT_EQ(MaskMilliseconds(listing), expected);
@@ -85,5 +99,48 @@
   EXPECT_EQ(simulator_.SetRequests()[0].sequence, 6u);  // sequences count on across a clear
 }
 
+TEST_F(PtzTest, RefusedAndDroppedSetRequestsAreLogged) {
+  StartWith("ptz_dome", "127.0.0.45");
+  HttpTestClient client;
+  simulator_.AddFault({camsim::FaultKind::kStatus, "params/set.cgi?*", 503, 1});
+  EXPECT_EQ(client.Get(Url("/params/set.cgi?Data-1.Ptz-1.Pan=2")).status, 503);
+  camsim::AuthSettings auth;
+  auth.mode = camsim::AuthMode::kBasic;
+  auth.password = "ptz";
+  simulator_.SetAuth(auth);
+  EXPECT_EQ(client.Get(Url("/params/set.cgi?Data-1.Ptz-1.Tilt=-3")).status, 401);
+  simulator_.AddFault({camsim::FaultKind::kDrop, "params/set.cgi?*", 0, 1});
+  // Not with libcurl, which may repeat a request when a kept connection closes unanswered.
+  EXPECT_EQ(RawExchange(simulator_.address(), simulator_.port(),
+                        "GET /params/set.cgi?Data-1.Ptz-1.Zoom=4 HTTP/1.1\r\nHost: camera\r\n\r\n",
+                        kGenerousWait),
+            "");
+  ASSERT_TRUE(simulator_.WaitForRequests(3, kGenerousWait));
+  EXPECT_EQ(simulator_.RequestLog()[0].status, 503);
+  EXPECT_EQ(simulator_.RequestLog()[1].status, 401);
+  EXPECT_EQ(simulator_.RequestLog()[2].status, 0);
+
+  const std::string expected =
+      "set\t1\tMS\tData-1.Ptz-1.Pan=2\r\nset\t2\tMS\tData-1.Ptz-1.Tilt=-3\r\n"
+      "set\t3\tMS\tData-1.Ptz-1.Zoom=4\r\n";
+  EXPECT_EQ(ListSets(simulator_.SetRequests()), expected);
+  EXPECT_EQ(MaskMilliseconds(client.Get(Url("/camsim/sets")).body), expected);
+}
+
+TEST_F(PtzTest, TheOldestSetRequestsGoWhenTheListIsFull) {
+  StartWith("ptz_dome", "127.0.0.45");
+  HttpTestClient client;
+  constexpr std::size_t kSent = camsim::Simulator::kMaxSetRequests + 2;
+  for (std::size_t i = 1; i <= kSent; ++i) {
+    const std::string target = "/params/set.cgi?Data-1.Ptz-1.Pan=" + std::to_string(i);
+    ASSERT_EQ(client.Get(Url(target)).code, CURLE_OK) << i;
+  }
+  const std::vector<camsim::SetRequest> sets = simulator_.SetRequests();
+  ASSERT_EQ(sets.size(), camsim::Simulator::kMaxSetRequests);
+  EXPECT_EQ(sets.front().sequence, 3u);
+  EXPECT_EQ(sets.front().query, "Data-1.Ptz-1.Pan=3");
+  EXPECT_EQ(sets.back().sequence, kSent);
+}
+
 }  // namespace
 }  // namespace camsim_test
